CentringHoldsOverRebuilds says the old board is gone at once on retry, but it looks only after frames have run, and only for "node_1". It should notice old nodes or links that outlive the retry call, since they would mislead the rebuild's name searches.

The comment near the end of the test claims immediate removal, yet the count below it runs once, after the loop. Each pass of that loop calls main.OnRetryClick() and then puzzle.game().frames(1). Engine::destroy takes effect at the end of the frame, while destroyImmediate takes effect before it returns. By the time the count runs, both look the same, so the test cannot tell them apart. The count also matches the single name "node_1", so a leftover link or another leftover node goes unseen.

The check has to sit between OnRetryClick() and frames(1), because that is the only moment when a postponed removal still shows. I count objects through engine().objects(), which includes inactive ones, and take names starting with "node_" or "linkLine_". Going through main.nodes instead would not help, because a rebuild probably refills that list and old pieces would simply not be in it. I compare with the count taken from the first build, so the test needs no knowledge of how many pieces the shipped level has.

Right after the call I expect at most the first build's count, not exactly that count. The rebuild probably happens inside the call, but that is still to be checked, and this test is about leftovers, not about that timing. After the frame the count must equal the first build's. A guard that the first count is above zero keeps the comparison from passing on an empty board. The final "node_1" count stays, with a comment that matches what it shows.

Take a board of 5 pieces whose removal is put off to the end of the frame while the new board is built in the call. Today the frame clears the old pieces, "node_1" is counted once, and the test passes. With the new check, 10 pieces are alive before the frame against a limit of 5, so it fails. If instead one old linkLine_1_2 is never destroyed, today's count is still 1, whereas the new count gives 6 against 5.

@@ -146,15 +146,29 @@
     EXPECT_NEAR(first.x, board.center().x, 1e-4f);
     EXPECT_NEAR(first.y, board.center().y, 1e-4f);
     const engine::Vec3 container = main.container->position();
+    // Every node and link object there is, listed in `nodes` or not.
+    auto piecesAlive = [&] {
+        int count = 0;
+        for (engine::SceneObject* object : puzzle.game().engine().objects()) {
+            const std::string& name = object->name();
+            count += name.rfind("node_", 0) == 0 || name.rfind("linkLine_", 0) == 0;
+        }
+        return count;
+    };
+    const int built = piecesAlive();
+    ASSERT_GT(built, 0);
     for (int retry = 0; retry < 3; ++retry) {
         main.OnRetryClick();
+        // The old board is gone at once, so the rebuild's name searches find
+        // only its own pieces. A frame would hide a removal put off to its end.
+        EXPECT_LE(piecesAlive(), built);
         puzzle.game().frames(1);
+        EXPECT_EQ(piecesAlive(), built);
         EXPECT_EQ(main.container->position(), container);
         EXPECT_NEAR(boxCentre().x, first.x, 1e-5f);
         EXPECT_NEAR(boxCentre().y, first.y, 1e-5f);
     }
-    // The old board is gone at once, so the rebuild's name searches find only
-    // its own pieces.
+    // After all the retries there is still one first node, not one per build.
     int named = 0;
     for (engine::SceneObject* object : puzzle.game().engine().objects()) named += object->name() == "node_1";
     EXPECT_EQ(named, 1);
